Every take the review window tests open is written as one WAV file, because the fixture fixes the largest RIFF size at the 32-bit limit. A long recording goes on in further files, and the user still expects to hear, trim, mark and split it as one. The tests should also review takes kept in several files: their full length, the sound handed to the player, the trim, a marker, a boundary and the selection's playback, and the split at silences. Takes in the existing tests should stay in one file.

The `Review` fixture writes its take with `reviewtest::writeTake` and passes a literal `0xFFFFFFFFull` as the largest RIFF size. The comment above that call says what follows from it: takes of a few megabytes stay in one part. Since a test has no way to pass another limit, no take built by this fixture ever has a second file.

That leaves out a case the program is meant to handle. `ReviewSetup` names only `firstPart`, so the window has to find the further files by itself, and `FrameSource` describes a take "across its parts". A mistake there could shorten the take, repeat or lose frames where one file ends and the next begins, or count a marker from the start of the wrong file. With a single file, none of these mistakes can show.

The second weakness is in the playback factory. Its lambda takes an unnamed `auto` parameter, so the frame source that the window hands to its player is thrown away. `FakePlayback` records which spans it is asked to play, but a correct span says nothing about the samples behind it. For a take in several files, the samples are exactly what I want to check.

`writeTake` already accepts a largest RIFF size, so the smallest useful step is to let `Review` pass one through. I put it last in the constructor with the present limit as its default, which means that existing constructions compile unchanged and still get one file. Making long takes is no alternative: passing the 32-bit limit takes more than four gigabytes of audio. Writing the further files by hand in the test would copy the recorder's file layout, which `ReviewTakes.h` exists to avoid.

Two examples show the difference. The default take has 441000 frames of 16-bit stereo, which is 1764000 bytes of audio. Under the present limit of 4294967295 bytes it is one file. With a limit of `4 * at(4)`, which is 705600 bytes, no file can hold 4 s of audio, so the take needs at least three. The record side at 11025 Hz has 562275 frames, or 2249100 bytes. A limit of 882000 bytes keeps each file under 20 s, so the side's 51 s also need at least three files.

I do not want to pin the exact frame where one file ends, because that depends on the header's size and probably on how the writer groups its frames. The test therefore counts the WAV files in the take's folder and requires three or more. This also protects the test itself: if the limit stopped having an effect, the remaining checks would pass on a single file and prove nothing.

For the sound, the fixture keeps the `shared_ptr` it receives in a `source` member. The test checks the source's rate, channels and frame count, then reads the whole ten seconds and compares them with `reviewtest::expected`. The noise differs in every frame and channel, so a lost, repeated or swapped stretch shows wherever the files meet. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of 882000 samples helps nobody. The contract forbids `readInt32` on the window's thread because it may wait on the disk, but a short wait does no harm in a test, and the function is safe to call while another thread reads.

The edits use positions that must lie beyond the first file. With less than 4 s in each file, 5 s is in the second or a later one, and 9 s is in the third or a later one. The marker goes at 9 s and the track boundary at 5 s, and then the trim is set from 2 s to 6 s. The expected values are frames of the whole take: 396900 for the marker, 220500 for the boundary, and 88200 to 264600 for both the selection and the span that Shift+Space asks for. The marker is read back last, because `sidecar` closes the window.

The split needs its own take, because ten seconds of noise have no gaps. The same synthetic side goes through `split`, and `expectOneBoundaryInEachGap` then judges the result. If the loudness were measured over the first file alone, fewer than four boundaries would be found. I compare samples only for the noise, because I would still have to check how `expected` rounds another sound to 16 bits.

Lifetime is the remaining point. `source` shares ownership with the window and may keep the take's files open a little longer. It is declared before `window`, so the window goes first, and a source that is still held does not affect the player, which the window owns. Nothing outside the tests changes, and the only new header is `QDir`, which the file count needs.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -86,10 +87,10 @@
 struct Review {
     explicit Review(std::uint64_t frames = kFrames, TakeSpec spec = {kRate, 2, 16},
                     const std::function<void(const QString&)>& spoil = {},
-                    const reviewtest::Sound& sound = {}) {
-        // The largest RIFF size is the 32-bit limit, so these takes of a few megabytes stay in one
-        // part.
-        take = reviewtest::writeTake(folder.path(), spec, frames, 0xFFFFFFFFull, sound);
+                    const reviewtest::Sound& sound = {}, std::uint64_t largestRiffSize = 0xFFFFFFFFull) {
+        // The largest RIFF size is the 32-bit limit unless a test lowers it, so these takes of a
+        // few megabytes otherwise stay in one part.
+        take = reviewtest::writeTake(folder.path(), spec, frames, largestRiffSize, sound);
         if (spoil) {
             spoil(take);
         }
@@ -97,7 +98,8 @@
         settings.emplace(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         // The window owns the player it asks for; `player` only points at it, is valid while the
         // window lives, and stays null if the window never asks.
-        const review::PlaybackFactory factory = [this](auto) {
+        const review::PlaybackFactory factory = [this](auto given) {
+            source = std::move(given);
             auto made = std::make_unique<FakePlayback>();
             player = made.get();
             return made;
@@ -183,6 +185,8 @@
     std::optional<QSettings> settings;
     ReviewChoices choices;
     FakePlayback* player = nullptr;
+    // The sound the window gave its player to read; null if it never asked for one.
+    std::shared_ptr<const platform::playback::FrameSource> source;
     // Declared last so it is destroyed first, while the settings and choices it was given still
     // exist.
     std::unique_ptr<ReviewWindow> window;
@@ -638,6 +642,56 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(review.window->trackSaveChoice().paths.size(), 3);
     EXPECT_EQ(review.window->trackSaveChoice().titles.first(), QStringLiteral("Faixa 1"));
+}
+
+// A long take goes on in further files beside its first, and the window is told of the first alone.
+TEST(ReviewWindow, ATakeInSeveralFilesIsReviewedAsOne) {
+    const auto filesOf = [](const Review& review) {
+        return QDir(review.folder.path()).entryList({QStringLiteral("*.WAV")}, QDir::Files).size();
+    };
+    {
+        SCOPED_TRACE("ten seconds of noise");
+        // No file can hold 4 s of 16-bit stereo, so the 10 s need at least three.
+        Review review(kFrames, {kRate, 2, 16}, {}, {}, 4 * at(4));
+        ASSERT_GE(filesOf(review), 3);
+        EXPECT_EQ(review.window->frames(), kFrames);
+        EXPECT_TRUE(review.missing().isEmpty());
+
+        // The player reads every frame of the take, across the joins too.
+        ASSERT_NE(review.source.get(), nullptr);
+        EXPECT_EQ(review.source->format().rate, kRate);
+        ASSERT_EQ(review.source->format().channels, 2);
+        ASSERT_EQ(review.source->frames(), kFrames);
+        std::vector<std::int32_t> heard(kFrames * 2);
+        review.source->readInt32(0, kFrames, heard.data());
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(heard == reviewtest::expected({kRate, 2, 16}, 0, kFrames));
+
+        // 5 s and 9 s lie past the first file; what is set there counts from the take's start.
+        review.find("Waveform")->setFocus();
+        review.playheadAt(9.0);
+        review.key(Qt::Key_M);
+        review.playheadAt(5.0);
+        review.key(Qt::Key_T);
+        review.playheadAt(2.0);
+        review.key(Qt::Key_I);
+        review.playheadAt(6.0);
+        review.key(Qt::Key_O);
+        review.key(Qt::SHIFT | Qt::Key_Space);
+        EXPECT_EQ(review.player->spans, (std::vector<FakePlayback::Span>{{at(2), at(6)}}));
+        EXPECT_EQ(selectionOf(review.choices), (std::pair{at(2), at(6)}));
+        EXPECT_EQ(review.boundaries(), std::vector<std::int64_t>{boundaryAt(5)});
+        // Read last, since it closes the window.
+        EXPECT_EQ(review.sidecar(), std::vector<std::uint64_t>{at(9)});
+    }
+    {
+        SCOPED_TRACE("a side");
+        // No file can hold 20 s, so the side's 51 s need at least three.
+        Review review(kSideFrames, {kSideRate, 2, 16}, {}, &side, 4 * 20 * kSideRate);
+        ASSERT_GE(filesOf(review), 3);
+        review.split();
+        expectOneBoundaryInEachGap(review.boundaries());
+    }
 }
 
 TEST(ReviewWindow, TakesThatAreEmptyOrDamagedSayWhatIsMissing) {
